When the window loses activation or is hidden while the splitter is being dragged, the left release may never reach the hit area. The highlighted bar then stays over the panes and the drag still counts as running. An interrupted drag should end right there: the bar disappears, no new position is reported, and the next left press starts a fresh drag.

A drag here depends entirely on the hit area receiving three mouse events. A left press shows the bar, moves shift it, and a left release emits `moved` and hides it, with `moving_` linking the steps. The switch in `eventFilter` sends every other event type to `default`, which just breaks. So if the release goes elsewhere, nothing hides the bar or clears `moving_`. That can happen when a modal dialog opens in the middle of a drag, when another window takes over the mouse, or when the window is hidden while the button is down.

Qt does tell the hit area about these situations. `QWidget` passes `WindowDeactivate` on to its visible child widgets, and a widget that disappears together with its parent receives a `Hide` event. Since the filter already watches the hit area, both events pass through this switch today and are ignored. I handle them in one shared case: if `moving_` is set, it hides the bar and clears the flag. The work runs inside `core::procedure`, so it is traced in the log like other procedures.

I considered calling `imgSplitter_MouseUp` from the new case, but that would emit `moved` and rearrange the layout at a place where the user never let go. Abandoning the drag is the safer meaning of an interruption. I also considered checking the pressed buttons on each `MouseMove`, but that only helps if another move arrives, and until then the bar would stay on screen. A separate handler would need a declaration in the class, and the body is short enough to stand in the switch.

Take a drag in which the bar has reached x = 300 pixels when a dialog opens and the release is lost. Under the present lines `WindowDeactivate` falls into `default`, `moving_` stays true and the bar remains at 300, probably until the user presses and releases on the hit area again. Under the new lines the same event hides the bar, sets `moving_` to false and emits nothing. If the platform still delivers the release afterwards, it has no effect, because a release without a running drag does nothing. When no drag is running, deactivating or hiding the window skips the new body because of the `moving_` check. The event itself still goes on to `QObject::eventFilter` in every case.

A test should press, move, send `WindowDeactivate` to the hit area, and then expect a hidden bar and no `moved`, even after a late release. The same sequence with `Hide` belongs beside it. A following press, move and release should emit `moved` exactly once, which shows that the cancelled drag leaves no state behind. The comment at the top describes the release as the end of a drag, so it has to mention this second ending as well.

@@ -2,9 +2,11 @@
  * Shows a movable bar between the tree and the panes. The hit area is an invisible frame whose
  * mouse events reach eventFilter. A left press shows a highlighted bar over it, moves make the bar
  * follow the pointer within margins of the window, and a left release emits moved with the bar's
- * left edge in twips and hides the bar. place must have been called first, because the stored left
- * edge is the origin for the pointer's offset. moving_ links the three steps, so moves and
- * releases without a press do nothing.
+ * left edge in twips and hides the bar. When the window is deactivated or the hit area is hidden
+ * during a drag, the release may never arrive; the drag then ends at once, with the bar hidden and
+ * moved not emitted. place must have been called first, because the stored left edge is the origin
+ * for the pointer's offset. moving_ links these steps, so moves and releases without a press, or
+ * after such an interruption, do nothing.
  */
 #include "ui/shell/splitter.h"
 
@@ -66,6 +68,17 @@
             if (mouse().button() == Qt::LeftButton)
                 imgSplitter_MouseUp();
             break;
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+            // The release may go elsewhere from here on, so a running drag is given up: the bar
+            // goes, and moved is not emitted, because nobody let the bar go.
+            if (moving_) {
+                core::procedure(module, "imgSplitter_DragCancelled", [&](core::Frame&) {
+                    picSplitter_->hide();
+                    moving_ = false;
+                });
+            }
+            break;
         default:
             break;
     }
